The text edit fuzz target promises that no caret movement or deletion leaves the text or lands inside a character, but it checks the caret only after a movement, not after the edit that follows. The anchor is not checked, and input bytes from 0xC0 up do nothing beyond the movement. Clicks, word, line and whole-text selection and erasing a selection should be driven by the input too. Caret, anchor and selected text should be checked after each movement and each edit, and undoing then redoing the history should end at the same text.

The loop turns each input byte into a movement followed by at most one edit, chosen by the top three bits. Right after edit.move it compares the caret with text.size() and at_char_start, but after the edit it only checks that the text is valid UTF-8. A caret left in a bad place by backspace or undo is therefore seen, at best, after the next byte has moved it, and the next movement may well hide it. For the last byte of an input there is no next movement at all. The anchor is not looked at, although half of the byte values pass extend as true and so build selections.

The second gap is in the dispatch. The classes 0x20 to 0xA0 each have an edit, while 0xC0 and 0xE0 have none, so those bytes are plain movements. TextEditState also offers place, select_word, select_line, select_all and erase_selection, which are how a mouse and a double click probably reach it. The two free classes are the natural home for them, because the meaning of the bytes below 0xC0 inside the loop then stays as it is.

I put the common checks into one helper, check_state, called after the movement and again after the edit. It tests caret and anchor against the size before it calls at_char_start, and that order matters: next_char returns text.size() at the end, so at_char_start would never finish for an offset past the end. It then compares selected with the bytes between selection_begin and selection_end, and keeps the UTF-8 check. Calling it in both places is better than just moving the old caret check to the end of the loop, since a failure then shows whether the movement or the edit caused it.

Take a final byte 0x21. Its value modulo 12 is 9, which is LineEnd, and its class is 0x20, so it ends with a whole-word backspace. Today the caret is checked before that backspace and not afterwards. With check_state at the end of the loop body, the position that the backspace leaves is checked as well. Now take 0xC5 on a layout of three lines: today it moves Down and matches no edit. In the new code it also places the caret on line 197 % 3, which is 2, at x 5.0 without extending, and the caret must then lie between that line's begin and end.

For a click I check only that the caret is on the requested line. Comparing the result with line_of would be tempting, but a wrap break belongs to two lines and the upstream flag decides between them, so that would assume more than place promises. Likewise I compare no exact bounds for select_word or select_line. The caret handed to them can be the end of the text, which is what a click past the last character gives, so that case deserves to be fuzzed.

The history check needs care with return values. The edit functions are documented as true when the text changed, so a step that replaces some text with the same text might be reported either way. I therefore do not count successful undos. Instead I call redo kUndoSteps times to reach the newest text, remember it, call undo kUndoSteps times and then redo as often, and compare. Since at most kUndoSteps steps are kept, one further undo after the full rewind must return false.

This check runs once, after the last byte. Comparing the text after a single undo with the text before the latest edit would be wrong for typing, which merges into one step per word. The round trip holds regardless of merging. Every text on the way also passes through check_state, so the caret and anchor that undo and redo restore are covered.

Inputs already kept for this target stay usable, but those with bytes from 0xC0 up, which includes the lead bytes of non-ASCII text, now take other paths. The round trip adds a fixed 300 calls with their checks to each non-empty input, which should be modest next to building a layout per byte. Useful seeds are a wrapped text with clicks, a selection erased by 0xF3, which extends by WordRight first, and more than 100 separate edits, so that the oldest steps fall out of the history.

@@ -1,7 +1,8 @@
 // Pasted text from the clipboard in the note editor, and any bytes laid out as a
 // text: the cleaned paste is UTF-8 the form can send, the visual lines cover the
-// text in order and start and end where characters do, and no caret movement or
-// deletion ever leaves the text or lands inside a character.
+// text in order and start and end where characters do, no caret movement, click,
+// selection or edit ever leaves the text or lands inside a character, and the undo
+// history leads back and forth to the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +38,49 @@
     if (layout.lines().back().end != text.size()) std::abort();
 }
 
+// The text is valid, the caret and the anchor stand in it where characters start,
+// and the selection is what lies between them.
+void check_state(const TextEditState& edit, std::string_view text) {
+    if (!json::is_valid_utf8(text)) std::abort();
+    if (edit.caret() > text.size() || !at_char_start(text, edit.caret())) std::abort();
+    if (edit.anchor() > text.size() || !at_char_start(text, edit.anchor())) std::abort();
+    const std::size_t begin = edit.selection_begin();
+    if (edit.selected(text) != text.substr(begin, edit.selection_end() - begin)) std::abort();
+}
+
+// A click or a drag puts the caret on the line it points at.
+void check_place(TextEditState& edit, const TextLayout& layout, unsigned step) {
+    const std::size_t line = step % layout.lines().size();
+    edit.place(layout, line, static_cast<float>(step % 16), (step & 0x10) != 0);
+    const VisualLine& placed = layout.lines()[line];
+    if (edit.caret() < placed.begin || edit.caret() > placed.end) std::abort();
+}
+
+void select_or_erase(TextEditState& edit, secure::SecretText& text, unsigned step) {
+    switch (step % 4) {
+        case 0: edit.select_word(text.view(), edit.caret()); break;
+        case 1: edit.select_line(text.view(), edit.caret()); break;
+        case 2: edit.select_all(text.size()); break;
+        default: edit.erase_selection(text); break;
+    }
+}
+
+// From the newest text back over every step kept and forth again.
+void check_history(TextEditState& edit, secure::SecretText& text) {
+    const auto run = [&](bool (TextEditState::*step)(secure::SecretText&)) {
+        for (std::size_t i = 0; i < TextEditState::kUndoSteps; ++i) {
+            (edit.*step)(text);
+            check_state(edit, text.view());
+        }
+    };
+    run(&TextEditState::redo);
+    const secure::SecretText newest = text;
+    run(&TextEditState::undo);
+    if (edit.undo(text)) std::abort();
+    run(&TextEditState::redo);
+    if (text.view() != newest.view()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +100,16 @@
         check_layout(layout);
         const auto step = static_cast<unsigned char>(c);
         edit.move(layout, static_cast<CaretMove>(step % 12), (step & 0x10) != 0, 1 + step % 5);
-        if (edit.caret() > text.size() || !at_char_start(text.view(), edit.caret())) std::abort();
+        check_state(edit, text.view());
         if ((step & 0xE0) == 0x20) edit.backspace(text, (step & 1) != 0);
         if ((step & 0xE0) == 0x40) edit.erase_forward(text);
         if ((step & 0xE0) == 0x60) edit.type(text, "ä\n");
         if ((step & 0xE0) == 0x80) edit.undo(text);
         if ((step & 0xE0) == 0xA0) edit.redo(text);
-        if (!json::is_valid_utf8(text.view())) std::abort();
+        if ((step & 0xE0) == 0xC0) check_place(edit, layout, step);
+        if ((step & 0xE0) == 0xE0) select_or_erase(edit, text, step);
+        check_state(edit, text.view());
     }
+    check_history(edit, text);
     return 0;
 }
